Several set-up tests of the water surface run more than one case in a single test. To do so they replace the surface and the tuning control half-way, in an order that a comment has to protect, and they repeat part of the fixture's set-up by hand. A fatal failure in one case also hides the cases after it. Each of these cases should be a test of its own, on a freshly made surface and control, with a name that says what failed. Keep all present checks, confirm the starting values before run-time edits, and also cover a specular target larger than the reflection target.

The set-up tests share one habit: when a test needs a second case, it makes a new ShallowWater and a new TuningControl in the middle of its body. The shader-mode test does this for three table rows, the render-target failure test for three more, the specular test for two sizes, and the advanced blur test for its second half. The fixture has already made a fresh pair by then, so even the first pass of each loop throws away a surface that nobody used.

That habit has a price in correctness. The surface has handlers in the tuning control, so the old surface must go before the old control. The shader-mode loop carries a comment that tells the reader to keep its two reset calls in this order. The other three places repeat the same two calls without the warning. A safe order that depends on copying two lines correctly is better replaced by a fixture that never needs them.

A replaced surface also loses what SetUp gave it. SetUp calls SetWaterObjects and names every.fx, and its comment warns that a test which replaces the surface and renders must name the file again. The shader-mode loop repeats both calls, while the specular, failure and advanced blur cases repeat only SetWaterObjects. Each place therefore has to know which parts of SetUp matter to it, and that is knowledge the fixture should hold.

The third cost is in the reporting. In the specular loop, ASSERT_TRUE(specular.IsValid()) leaves the whole test when it fails. If the 256 case fails there, the 128 case never runs, and the result says nothing about whether it works. In the table loops a failure is told apart only by a trace such as "built-in, low", while the test name stays the same for every row.

I want one case per test, so that googletest builds and tears down the fixture around each. The ordering problem then disappears, because TearDown already drops the surface while the tuning member lives on in the fixture object. No set-up test has to make a second surface or control, and the SetUp comment can say so instead of warning about replacements.

Parameterised tests are the obvious alternative. They would give each row its own fixture too, but they name cases by index unless a name generator is added, and the suite macro differs between googletest versions. Plain TEST_F tests over a small derived fixture need nothing new, and each gets a sentence for a name. A helper that resets both objects in the right order would be smaller, but the cases would still share one test and one fatal failure.

For the shader modes, the derived fixture holds an Expected struct and a method that runs Init and makes the comparisons. I let the struct start with the values of the row without keys: high quality, 512 for the four sizes, no blur, opaque black and a shift of 0. A test then states only where it differs. This also replaces rows of positional numbers, in which exchanging the depth and specular columns would be easy to miss.

Take the built-in text in high quality. Today it is the second row of the table, and the loop reaches it after replacing both objects. The new test loads the text, sets reflection, refraction and specular to 1024, leaves depth at 512, and asks for blur level 10 at size 1024. The clear colour ARGB(255, 196, 196, 214) and the shift of 3 come from a function shared with the low quality test, because the text gives both modes the same two values.

The failure test becomes three tests over one method that sets the mode, arms the fault and runs Init. Today the table row {2, 1, 2} means high quality, one failure, still high quality, and the checks choose between 2u and 0u handlers by testing modeAfter. I write the two outcomes as separate methods: one expects a valid reflection target and 2 handlers on Water.ClipPlaneShift, and the other expects mode 0, no target and 0 handlers. The conditional expectations go away and each outcome reads directly.

The specular cases set the reflection target to 256 by 256. At 256 the specular target shares its depth surface, and at 128 it does not; today a single comparison against specularSize == 256u covers both. Splitting it lets each test state its own expectation. CRenderToTexture uses an external depth surface of its own size and otherwise takes one from the shared cache, so a 512 target must also have its own surface. I add that case, since a size check that only rejected smaller targets would pass today's two sizes.

The shared method for those cases keeps the check that the depth surface is not null. This matters because comparing two null surfaces for equality would succeed. I also check there that the reflection target really is 256 wide, since sharing or not sharing only means something relative to that size.

Two further tests chain separate behaviours without replacing anything. The run-time test moves the planes, recolours the reflection and changes the blur; the projection test checks the built-in scale and then the mapping switch. I split both and begin the new parts by checking the state that Init left. Before the shift goes to 0.25, the pass planes have d = 1.5 and 4.5, and afterwards -3.75 and 4.25 with the water at z 4. Before the green channel goes to 0, the colour is 196, 196, 214, and afterwards 196, 0, 214.

The starting checks follow from numbers the shader-mode cases already establish: shift 3 with the water at z 1.5, the loaded colour, and blur level 10 in high quality, which is the surface's default mode. They make the later checks stronger, because a result that was already there before the handler ran can no longer pass for a change. For the mapping switch, the effect holds a scale of 0.45 first and 0.5 after switching off.

Suite names need some care, since googletest rejects two fixture classes under one suite name in a program, even when they sit in unnamed namespaces. I therefore start the new fixtures' names with ShallowWater. Running each case alone should not alter what it sees, because the first row of every loop already ran on a fresh device. The one thing to watch is the fault count: it must still be armed directly before Init, so that the failures fall on the textures Init creates.

@@ -129,9 +129,8 @@
  protected:
   void SetUp() override {
     ShallowWaterTest::SetUp();
-    // The file has to exist and be named before the pond's first frame. A test that replaces the
-    // surface and then renders the pond must name it again, as the new surface knows nothing of
-    // it.
+    // The file has to exist and be named before the pond's first frame. Each test works on the one
+    // surface and the one tuning control made for it, so a second case is a test of its own.
     WriteEffect("every.fx", EveryParameterEffect());
     surface->SetWaterObjects(water, water);
     surface->SetEffectFileName("every.fx");
@@ -217,37 +216,35 @@
   std::unique_ptr<TuningControl> tuning{new TuningControl()};
 };
 
-// The texture sizes, blur, clear colour, shift and mapping for no "Water." key and for the built-in
-// text in both shader modes.
-TEST_F(WaterSetupTest, ShaderModesTakeTheirSizesBlursAndColoursFromTheTuningValues) {
-  // What one set-up should lead to. Targets are square, so one number stands for width and height.
-  struct Case {
-    const char* name;
-    int mode;
-    bool builtIn;
-    UINT reflection, refraction, depth, specular;
-    int blurLevel;  // 0: no blur
-    UINT blurSize;
-    D3DCOLOR clear;
-    float shift;
+// The texture sizes, blur, clear colour, shift and mapping that Init takes from the tuning values,
+// for no "Water." key and for the built-in text in both shader modes.
+class ShallowWaterShaderModeTest : public WaterSetupTest {
+ protected:
+  // What one set-up should lead to. It starts with the defaults that apply without keys: 512 for
+  // each size, no blur, opaque black and no shift. A test states only where it differs. Targets
+  // are square, so one number stands for width and height.
+  struct Expected {
+    int mode = ShallowWater::kModeHighQuality;
+    UINT reflection = 512;
+    UINT refraction = 512;
+    UINT depth = 512;
+    UINT specular = 512;
+    int blurLevel = 0;  // 0: no blur
+    UINT blurSize = 0;
+    D3DCOLOR clear = D3DCOLOR_ARGB(255, 0, 0, 0);
+    float shift = 0;
   };
-  // Without keys the defaults apply: 512 for each size, no blur, opaque black and no shift. The
-  // built-in text gives each mode its own sizes and blur, while colour and shift are the same in
-  // both.
-  const Case cases[] = {
-      {"no keys", 2, false, 512, 512, 512, 512, 0, 0, D3DCOLOR_ARGB(255, 0, 0, 0), 0},
-      {"built-in, high", 2, true, 1024, 1024, 512, 1024, 10, 1024, D3DCOLOR_ARGB(255, 196, 196, 214), 3},
-      {"built-in, low", 1, true, 512, 512, 512, 512, 55, 512, D3DCOLOR_ARGB(255, 196, 196, 214), 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old water goes before the old tuning control, so its handlers are removed from a control
-    // that still exists. Keep these two lines in this order.
-    surface.reset(new ShallowWater());
-    tuning.reset(new TuningControl());
-    if (c.builtIn) LoadBuiltInText();
-    surface->SetWaterObjects(water, water);
-    surface->SetEffectFileName("every.fx");
+  // The built-in text gives each mode its own sizes and blur, while colour and shift are the same
+  // in both. This sets what is the same.
+  static Expected ExpectedOfBuiltInText() {
+    Expected e;
+    e.clear = D3DCOLOR_ARGB(255, 196, 196, 214);
+    e.shift = 3;
+    return e;
+  }
+  // Runs Init in the expected mode and compares what came of it. The tuning values have to be in
+  // place before the call.
+  void InitAndCheck(const Expected& c) {
     surface->SetMode(c.mode);
     EXPECT_EQ(surface->Init(tuning.get()), 0);
     // An unchanged mode shows that the targets were made; a failure would have dropped it to the
@@ -293,6 +290,38 @@
     EXPECT_EQ(EffectTexture(P::kTextureReflection), surface->GetReflectionTexture());
     EXPECT_EQ(EffectTexture(P::kTextureSpecular), nullptr);
   }
+};
+
+TEST_F(ShallowWaterShaderModeTest, WithoutKeysTheDefaultsApply) {
+  InitAndCheck(Expected());
+}
+
+TEST_F(ShallowWaterShaderModeTest, HighQualityTakesItsSizesAndBlurFromTheBuiltInText) {
+  LoadBuiltInText();
+  Expected e = ExpectedOfBuiltInText();
+  e.mode = ShallowWater::kModeHighQuality;
+  // The depth target stays at 512 while the other three are twice as large.
+  e.reflection = 1024;
+  e.refraction = 1024;
+  e.depth = 512;
+  e.specular = 1024;
+  e.blurLevel = 10;
+  e.blurSize = 1024;
+  InitAndCheck(e);
+}
+
+TEST_F(ShallowWaterShaderModeTest, LowQualityTakesItsSizesAndBlurFromTheBuiltInText) {
+  LoadBuiltInText();
+  Expected e = ExpectedOfBuiltInText();
+  e.mode = ShallowWater::kModeLowQuality;
+  e.reflection = 512;
+  e.refraction = 512;
+  e.depth = 512;
+  e.specular = 512;
+  // The smaller targets get the stronger blur.
+  e.blurLevel = 55;
+  e.blurSize = 512;
+  InitAndCheck(e);
 }
 
 // The water's handler sets the whole screen when the mapping is off, yet the scale from the
@@ -303,8 +332,16 @@
   PondFrame();
   ExpectVector(EffectVector(P::kProjectionScale), D3DXVECTOR4(0.45f, 0.45f, 1, 1), "ProjectionScale");
   ExpectVector(EffectVector(P::kProjectionShift), D3DXVECTOR4(0, 0, 0, 0), "ProjectionShift");
-
-  // Switched on and off again at run time: the whole screen until the pond binds its keys anew.
+}
+
+// Switched on and off again at run time: the whole screen until the pond binds its keys anew.
+TEST_F(WaterSetupTest, SwitchingTheMappingOnAndOffAtRunTimeGivesTheWholeScreen) {
+  LoadBuiltInText();
+  surface->Init(tuning.get());
+  PondFrame();
+  // The effect starts with the scale of the built-in text, so the whole screen at the end can only
+  // come from the switch.
+  ExpectVector(EffectVector(P::kProjectionScale), D3DXVECTOR4(0.45f, 0.45f, 1, 1), "before the switch");
   Set("Water.UseTextureSpaceOptimization", 1);
   EXPECT_TRUE(surface->UsesTextureSpaceOptimization());
   Set("Water.UseTextureSpaceOptimization", 0);
@@ -313,9 +350,12 @@
   ExpectVector(EffectVector(P::kProjectionScale), D3DXVECTOR4(0.5f, 0.5f, 1, 1), "whole screen");
 }
 
-TEST_F(WaterSetupTest, RunTimeChangesMoveThePlanesAndRecolourTheReflection) {
-  LoadBuiltInText();
-  surface->Init(tuning.get());
+TEST_F(WaterSetupTest, AShiftChangedAtRunTimeMovesThePlanes) {
+  LoadBuiltInText();
+  surface->Init(tuning.get());
+  // The water lies at z 1.5 and the built-in shift is 3.
+  ExpectPlane(surface->GetReflectionClipPlane(), D3DXPLANE(0, 0, 1, 1.5f), "reflection as loaded");
+  ExpectPlane(surface->GetRefractionClipPlane(), D3DXPLANE(0, 0, -1, 4.5f), "refraction as loaded");
   // Moving the object notifies nobody; the shift's handler below picks the new height up. At z 4
   // with a shift of 0.25 this gives -4 + 0.25 = -3.75 and 4 + 0.25 = 4.25.
   D3DXMatrixTranslation(&water->m_mWorld, 0, 0, 4);
@@ -323,9 +363,22 @@
   ExpectPlane(surface->GetWaterPlane(), D3DXPLANE(0, 0, 1, -4), "water");
   ExpectPlane(surface->GetReflectionClipPlane(), D3DXPLANE(0, 0, 1, -3.75f), "reflection");
   ExpectPlane(surface->GetRefractionClipPlane(), D3DXPLANE(0, 0, -1, 4.25f), "refraction");
+}
+
+TEST_F(WaterSetupTest, AColourChannelChangedAtRunTimeRecoloursTheReflection) {
+  LoadBuiltInText();
+  surface->Init(tuning.get());
+  EXPECT_EQ(ReflectionClearColour(), D3DCOLOR_ARGB(255, 196, 196, 214)) << "as loaded";
   // Only the green key's handler runs, and the other two channels must keep their loaded values.
   Set("Water.ReflectionTexture.BackgroundColor.g", 0);
   EXPECT_EQ(ReflectionClearColour(), D3DCOLOR_ARGB(255, 196, 0, 214));
+}
+
+TEST_F(WaterSetupTest, ATotalBlurChangedAtRunTimeReachesTheReflectionBlur) {
+  LoadBuiltInText();
+  surface->Init(tuning.get());
+  // High quality is the mode of a new surface, and the built-in text gives it level 10.
+  ExpectBlurLevel(surface->GetReflectionBlur(), 10);
   Set("Water.ReflectionTexture.Smooth.TotalBlur", 30);
   ExpectBlurLevel(surface->GetReflectionBlur(), 30);
 }
@@ -339,16 +392,15 @@
   EXPECT_EQ(surface->GetReflectionBlur(), nullptr);
   PondFrame();
   EXPECT_EQ(EffectTexture(P::kTextureReflection), surface->GetReflectionTarget().GetTexture());
-
-  // With iterations the advanced keys drive the blur.
-  surface.reset(new ShallowWater());
-  tuning.reset(new TuningControl());
+}
+
+TEST_F(WaterSetupTest, AdvancedBlurSettingsWithIterationsDriveTheBlur) {
+  // The built-in text is not loaded, so the four keys below are the only ones set before Init.
   Set("Water.ReflectionTexture.Smooth.UseAdvancedSettings", 1);
   // The fraction is cut off, not rounded: 3.9 makes 3 passes.
   Set("Water.ReflectionTexture.Smooth.IterNum", 3.9f);
   Set("Water.ReflectionTexture.Smooth.StepNum", 5);
   Set("Water.ReflectionTexture.Smooth.Disp", 0.125f);
-  surface->SetWaterObjects(water, water);
   surface->Init(tuning.get());
   ASSERT_NE(surface->GetReflectionBlur(), nullptr);
   EXPECT_EQ(surface->GetReflectionBlur()->GetPasses(), 3);
@@ -374,21 +426,20 @@
   EXPECT_EQ(EffectTexture(P::kTextureReflection), surface->GetReflectionTarget().GetTexture());
 }
 
-TEST_F(WaterSetupTest, ASpecularLightObjectSharesTheReflectionTargetsDepthSurface) {
-  RenderQueueObject* light = water;
-  // The reflection target is 256 wide and high. At 256 the specular target can share its depth
-  // surface; at 128 it must have one of its own.
-  for (const UINT specularSize : {256u, 128u}) {
-    SCOPED_TRACE(specularSize);
-    surface.reset(new ShallowWater());
-    tuning.reset(new TuningControl());
+// With a light object the specular target is made. It can share the depth surface of the reflection
+// target only when both have the same size.
+class ShallowWaterSpecularTargetTest : public WaterSetupTest {
+ protected:
+  // Runs Init with a reflection target 256 wide and high and a specular target of the given size,
+  // and checks what holds at any size. Whether the depth surface is shared is left to the tests.
+  void InitWithSpecularSize(UINT specularSize) {
     Set("Water.ReflectionTexture.Hi.Width", 256);
     Set("Water.ReflectionTexture.Hi.Height", 256);
     Set("Water.SpecularTexture.Hi.Width", specularSize);
     Set("Water.SpecularTexture.Hi.Height", specularSize);
     Set("Water.SpecularTexture.Smooth.TotalBlur", 20);
-    surface->SetWaterObjects(water, water);
-    surface->SetSpecularLightObject(light);
+    // Any object of the scene can stand for the light here, as no specular pass is drawn.
+    surface->SetSpecularLightObject(water);
     surface->Init(tuning.get());
     CRenderToTexture& specular = surface->GetSpecularTarget();
     ASSERT_TRUE(specular.IsValid());
@@ -398,36 +449,69 @@
     D3DSURFACE_DESC desc{};
     depth->GetDesc(&desc);
     EXPECT_EQ(desc.Width, specularSize) << "a depth surface of the target's own size";
-    EXPECT_EQ(depth == surface->GetReflectionTarget().GetDepthSurface(), specularSize == 256u);
+    EXPECT_EQ(surface->GetReflectionTarget().GetWidth(), 256u) << "the size to compare with";
     ExpectBlurLevel(surface->GetSpecularBlur(), 20);
   }
+};
+
+TEST_F(ShallowWaterSpecularTargetTest, ATargetOfEqualSizeSharesTheReflectionTargetsDepthSurface) {
+  InitWithSpecularSize(256);
+  EXPECT_EQ(surface->GetSpecularTarget().GetDepthSurface(), surface->GetReflectionTarget().GetDepthSurface());
+}
+
+TEST_F(ShallowWaterSpecularTargetTest, ASmallerTargetHasADepthSurfaceOfItsOwn) {
+  InitWithSpecularSize(128);
+  EXPECT_NE(surface->GetSpecularTarget().GetDepthSurface(), surface->GetReflectionTarget().GetDepthSurface());
+}
+
+TEST_F(ShallowWaterSpecularTargetTest, ALargerTargetHasADepthSurfaceOfItsOwn) {
+  InitWithSpecularSize(512);
+  EXPECT_NE(surface->GetSpecularTarget().GetDepthSurface(), surface->GetReflectionTarget().GetDepthSurface());
 }
 
 // The render targets fail: high quality tries twice, low quality once, then the simple mode.
-TEST_F(WaterSetupTest, TargetsThatCannotBeMadeFallBackToTheSimpleMode) {
-  struct Case {
-    int mode, failures, modeAfter;
-  };
-  // In high quality one failure is made good by the second try and the mode stays 2, while two
-  // failures end in mode 0. Low quality has no second try, so one failure is enough.
-  const Case cases[] = {{2, 1, 2}, {2, 2, 0}, {1, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", failures " << c.failures);
-    surface.reset(new ShallowWater());
-    tuning.reset(new TuningControl());
-    surface->SetWaterObjects(water, water);
-    surface->SetMode(c.mode);
+class ShallowWaterTargetFailureTest : public WaterSetupTest {
+ protected:
+  // Runs Init in the mode while the given number of texture creations fail.
+  void InitWithFailures(int mode, int failures) {
+    surface->SetMode(mode);
     // Set right before Init, so that the count falls on the textures Init creates.
-    platform_testing::FailNext("IDirect3DDevice9::CreateTexture", c.failures, D3DERR_OUTOFVIDEOMEMORY);
+    platform_testing::FailNext("IDirect3DDevice9::CreateTexture", failures, D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(surface->Init(tuning.get()), 0);
-    // Drops failures that were not used up, so they cannot leak into the next case.
+    // Drops failures that were not used up, so they cannot leak into the next test.
     platform_testing::ClearFaults();
-    EXPECT_EQ(surface->GetMode(), c.modeAfter);
-    EXPECT_EQ(surface->GetReflectionTarget().IsValid(), c.modeAfter != 0);
-    // The simple mode binds none of the shader modes' keys and leaves the pond alone.
-    EXPECT_EQ(tuning->GetChangeHandlerCount("Water.ClipPlaneShift"), c.modeAfter ? 2u : 0u);
+  }
+  // The targets were made after all, and the keys of the shader modes are bound.
+  void ExpectHighQuality() {
+    EXPECT_EQ(surface->GetMode(), 2);
+    EXPECT_TRUE(surface->GetReflectionTarget().IsValid());
+    EXPECT_EQ(tuning->GetChangeHandlerCount("Water.ClipPlaneShift"), 2u);
+    // No frame has run, so nothing is compiled yet.
     EXPECT_EQ(surface->GetPond().GetEffect(), nullptr);
   }
+  // The simple mode binds none of the shader modes' keys and leaves the pond alone.
+  void ExpectSimpleMode() {
+    EXPECT_EQ(surface->GetMode(), 0);
+    EXPECT_FALSE(surface->GetReflectionTarget().IsValid());
+    EXPECT_EQ(tuning->GetChangeHandlerCount("Water.ClipPlaneShift"), 0u);
+    EXPECT_EQ(surface->GetPond().GetEffect(), nullptr);
+  }
+};
+
+TEST_F(ShallowWaterTargetFailureTest, HighQualityMakesOneFailureGoodWithItsSecondTry) {
+  InitWithFailures(ShallowWater::kModeHighQuality, 1);
+  ExpectHighQuality();
+}
+
+TEST_F(ShallowWaterTargetFailureTest, HighQualityFallsBackToTheSimpleModeAfterTwoFailures) {
+  InitWithFailures(ShallowWater::kModeHighQuality, 2);
+  ExpectSimpleMode();
+}
+
+// Low quality has no second try, so one failure is enough.
+TEST_F(ShallowWaterTargetFailureTest, LowQualityFallsBackToTheSimpleModeAfterOneFailure) {
+  InitWithFailures(ShallowWater::kModeLowQuality, 1);
+  ExpectSimpleMode();
 }
 
 // The water and its pond take their handlers with them: edits and a run of every handler after the
